Several small steps in CEditPropertyNode.cpp are written out more than once: finding the list pane, moving the box only when its rectangle differs, putting the caret at the start of the text, and testing whether a key code stands for a character. DrawValue also has two drawing branches that do almost the same work, and CreateEditWindow mixes the choice of the box's style with creating it. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Painting, focus, key handling and the public interface must stay as they are.

This is a readability change, so the first thing I want to settle is which repetitions are real. The clearest is the route to the list pane. CreateEditWindow tests `!control || !control->GetListPane()`, HideBox tests `GetControl() && GetControl()->GetListPane()` and then walks the same chain again to call SetFocus, and OnKeyDown makes the test twice, once for Enter and once for Tab. That is one question, "is there a list to talk to", asked in four places with three spellings.

The second repetition is the resize. DrawValue and PlaceBox both compare the box's GetRect with a target rectangle and call SetSize only when the two differ. The comparison matters because DrawValue runs during painting, and a needless SetSize there probably costs extra toolkit work. The rule deserves a single statement with a comment, rather than two copies that happen to agree.

The third is the caret. CreateEditWindow and OnActivate both call SetInsertionPoint(0) followed by ShowPosition(0). The fourth is the character test. IsRefusedKey treats WXK_NONE, anything below 32 and WXK_DELETE as typing no character, and OnChar spells out the same three cases with an exception for WXK_BACK folded into the middle. Reading the two conditions side by side, I have to work out that Backspace is the only difference.

DrawValue's branches are the last item. The multi-line branch sets m_textOffset to 0, splits the text at newlines and draws each line one text height below the previous one. The other branch centres the text, replaces newlines with blanks and draws one line. Both draw at `rect.x + 1` and both start at `rect.y + m_textOffset`, because the offset is 0 in the multi-line case. The single line is just the loop with one element.

For the shared steps I use free functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class's header, and none of these steps uses the node's private state. A text box, a rectangle, a control pointer or a character is enough as an argument. File-local functions keep the class's interface exactly as its callers know it.

ListPaneOf takes the control, which may be null, and answers the pane or null. In CreateEditWindow the guard becomes `!list || m_pEdit`, which refuses in the same three situations as before: no control, no list pane, or a box that already exists. `control` stays as a local there because the rest of the function probably still needs it for the scroll range and the layout. The style computation moves to BoxStyle, so the function reads as guard, create, store, configure. BoxStyle has only one caller, but it turns two arguments into one value and needs nothing else from the node.

In HideBox the pane is fetched first, and the focus test comes second in the condition. The order of the two tests does not matter, because FindFocus only asks a question. What does matter is that the check of m_pEdit after SetFocus stays, since handing over the focus can run handlers that take the box away. The pane pointer is not used again after that call, so no stale pointer comes into play.

OnKeyDown fetches the pane once at the top, and both branches use it. On Enter, `life` is still taken before SetFocus, and the commit still happens only when the node is alive and IsActive. When there is no pane, Enter skips the focus change and goes on to the same commit test, as it does today. When there is no pane, Tab falls through to the number filter, also as today. Fetching the pointer for keys that never use it costs two simple getter calls.

TypesCharacter carries the plain rule, and OnChar adds its exception next to it: `!TypesCharacter(ch) && ch != WXK_BACK`. For Backspace, whose code is 8, the present condition finds `ch < 32` true but `ch != WXK_BACK` false, so the event goes on to EditCharAllowed. In the new condition TypesCharacter is false for 8 and the second half is false too, so it goes the same way. For code 0, which is WXK_NONE, both versions call Skip and return, and 127, which is WXK_DELETE, does the same. The letter "a" at 97 reaches the filter in both, unless Ctrl or Alt is down.

For the drawing, take a single-line row whose value rectangle starts at y 40 with height 21, and a text height of 15. The text "a\nb" is drawn today as "a b" at y 43, because the offset is (21 - 15) / 2, which is 3. In the new code the newline is replaced before the split, so the loop sees the one string "a b" and draws it at y 43. With kEditMultiLine, the same text at y 40 gives "a" at 40 and "b" at 55 in both versions.

An empty text is the one case where the sequence of calls may differ. The present single-line branch calls DrawText with an empty string, while the loop may find no line at all, depending on how wxSplit treats an empty string. Neither paints anything, and m_textOffset is set before the loop, so it holds the centred offset either way. That matters because PlaceBox shifts a shown box by that value.

The password mask still applies before the newline handling, so a masked text is split or joined exactly as now. The colour choice for a disabled control is unchanged as well. In DrawValue the IsShown test stays outside the shared resize step, because only a hidden box may be laid over the bare rectangle. PlaceBox passes its own rectangle, already shifted when the box is shown or being edited.

I leave the pair that clears m_editing and calls CommitChanges in HideBox and OnKeyDown. A free function would have to take the private flag by reference, which hides more than it saves, and a member would change the header. OnActivate also keeps its SetSelection(0, 0) after the focus, with the comment that explains the order, and only the two caret calls after it are shared.

Nothing in the interface moves, so callers that create a row with kEditReal, or set a text of several lines, compile and behave as before. The existing tests that type into rows and read GetText are the right safety net. If I add cases later, they should pin Enter and Tab in an open box, Backspace in a kEditWhole row, and the painted position of a text with a newline in both kinds of row. Those are the places where a slip in this rewrite would show.

@@ -11,17 +11,15 @@
 
 using namespace proptree;
 
-CEditPropertyNode::CEditPropertyNode() = default;
-
-CEditPropertyNode::~CEditPropertyNode() {
-    // The control calls OnRemove first; a node deleted outside a tree has no box.
-    wxASSERT(!m_pEdit);
-}
-
-bool CEditPropertyNode::CreateEditWindow(unsigned flags, long extraStyle) {
-    CPropertyTreeWnd* control = GetControl();
-    if (!control || !control->GetListPane() || m_pEdit)
-        return false;
+namespace {
+
+// The list pane of a control; null when there is no control or it has no list yet.
+CPropertyListPane* ListPaneOf(const CPropertyTreeWnd* control) {
+    return control ? control->GetListPane() : nullptr;
+}
+
+// The window style of a box for the row's flags and extra styles.
+long BoxStyle(unsigned flags, long extraStyle) {
     long style = wxTE_PROCESS_ENTER | wxBORDER_NONE;
     if (flags & kEditMultiLine)
         style |= wxTE_MULTILINE;
@@ -29,9 +27,44 @@
         style |= wxTE_PASSWORD;
     if (extraStyle & kEditReadOnly)
         style |= wxTE_READONLY;
+    return style;
+}
+
+// Lays the box over `rect`; a box that is already there is left alone.
+void LayOver(wxTextCtrl& box, const wxRect& rect) {
+    if (box.GetRect() != rect)
+        box.SetSize(rect);
+}
+
+// Puts the caret before the first character and scrolls it into view.
+void ShowTextStart(wxTextCtrl& box) {
+    box.SetInsertionPoint(0);
+    box.ShowPosition(0);
+}
+
+// False for the codes of keys that type no character: none at all, the control characters
+// (Backspace among them) and Delete.
+bool TypesCharacter(wxChar ch) {
+    return ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE;
+}
+
+} // namespace
+
+CEditPropertyNode::CEditPropertyNode() = default;
+
+CEditPropertyNode::~CEditPropertyNode() {
+    // The control calls OnRemove first; a node deleted outside a tree has no box.
+    wxASSERT(!m_pEdit);
+}
+
+bool CEditPropertyNode::CreateEditWindow(unsigned flags, long extraStyle) {
+    CPropertyTreeWnd* control = GetControl();
+    CPropertyListPane* list = ListPaneOf(control);
+    if (!list || m_pEdit)
+        return false;
     auto* edit = new wxTextCtrl();
-    if (!edit->Create(control->GetListPane(), GetId(), wxString(), wxDefaultPosition, wxDefaultSize,
-                      style)) {
+    if (!edit->Create(list, GetId(), wxString(), wxDefaultPosition, wxDefaultSize,
+                      BoxStyle(flags, extraStyle))) {
         delete edit;
         return false;
     }
@@ -39,8 +72,7 @@
     m_flags = flags;
     m_wantReturn = (extraStyle & kEditWantReturn) != 0;
     m_pEdit->SetFont(CPropertyTreeWnd::GetNormalFont());
-    m_pEdit->SetInsertionPoint(0);
-    m_pEdit->ShowPosition(0);
+    ShowTextStart(*m_pEdit);
     m_pEdit->Bind(wxEVT_SET_FOCUS, &CEditPropertyNode::OnSetFocus, this);
     m_pEdit->Bind(wxEVT_KILL_FOCUS, &CEditPropertyNode::OnKillFocus, this);
     m_pEdit->Bind(wxEVT_KEY_DOWN, &CEditPropertyNode::OnKeyDown, this);
@@ -82,29 +114,26 @@
 void CEditPropertyNode::DrawValue(wxDC& dc, const wxRect& rect) {
     if (!m_pEdit || m_editing)
         return;
-    if (!m_pEdit->IsShown() && m_pEdit->GetRect() != rect)
-        m_pEdit->SetSize(rect);
+    if (!m_pEdit->IsShown())
+        LayOver(*m_pEdit, rect);
     std::string text = GetText();
     if (m_flags & kEditPassword)
         text = PasswordMask(text);
-    const wxString shown = wxString::FromUTF8(text);
+    const bool multiLine = (m_flags & kEditMultiLine) != 0;
+    wxString shown = wxString::FromUTF8(text);
+    if (!multiLine)
+        shown.Replace("\n", " ");
     const CPropertyTreeWnd* control = GetControl();
     dc.SetTextForeground(control && !control->IsEnabled()
                              ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                              : GetValueTextColor());
+    // Several lines start at the top of the row; a single one is centred in it.
     const int textHeight = dc.GetCharHeight();
-    if (m_flags & kEditMultiLine) {
-        m_textOffset = 0;
-        int y = rect.y;
-        for (const wxString& line : wxSplit(shown, '\n', '\0')) {
-            dc.DrawText(line, rect.x + 1, y);
-            y += textHeight;
-        }
-    } else {
-        m_textOffset = (rect.height - textHeight) / 2;
-        wxString line = shown;
-        line.Replace("\n", " ");
-        dc.DrawText(line, rect.x + 1, rect.y + m_textOffset);
+    m_textOffset = multiLine ? 0 : (rect.height - textHeight) / 2;
+    int y = rect.y + m_textOffset;
+    for (const wxString& line : wxSplit(shown, '\n', '\0')) {
+        dc.DrawText(line, rect.x + 1, y);
+        y += textHeight;
     }
 }
 
@@ -116,8 +145,7 @@
         rect.y += m_textOffset;
         rect.height -= m_textOffset;
     }
-    if (m_pEdit->GetRect() != rect)
-        m_pEdit->SetSize(rect);
+    LayOver(*m_pEdit, rect);
 }
 
 void CEditPropertyNode::HideBox() {
@@ -125,8 +153,9 @@
         return;
     // A box hidden with the focus would leave the edit open and unseen: hand the focus to the
     // list, which ends the edit as any move within the control does.
-    if (wxWindow::FindFocus() == m_pEdit && GetControl() && GetControl()->GetListPane())
-        GetControl()->GetListPane()->SetFocus();
+    CPropertyListPane* list = ListPaneOf(GetControl());
+    if (list && wxWindow::FindFocus() == m_pEdit)
+        list->SetFocus();
     if (!m_pEdit)
         return;
     m_pEdit->Hide();
@@ -146,8 +175,7 @@
     m_pEdit->SetFocus();
     // After the focus: the toolkit selects the whole text when a box takes it.
     m_pEdit->SetSelection(0, 0);
-    m_pEdit->SetInsertionPoint(0);
-    m_pEdit->ShowPosition(0);
+    ShowTextStart(*m_pEdit);
 }
 
 void CEditPropertyNode::OnLayout() {
@@ -224,21 +252,20 @@
 
 void CEditPropertyNode::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    CPropertyTreeWnd* control = GetControl();
+    CPropertyListPane* list = ListPaneOf(GetControl());
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_wantReturn) {
         // The list takes the focus back, which commits; commit here too in case it had it.
         const auto life = Life();
-        if (control && control->GetListPane())
-            control->GetListPane()->SetFocus();
+        if (list)
+            list->SetFocus();
         if (!life.expired() && IsActive()) {
             m_editing = 0;
             CommitChanges();
         }
         return;
     }
-    if (key == WXK_TAB && control && control->GetListPane()) {
+    if (key == WXK_TAB && list) {
         // Tab moves on to the next row's editor, as it does from the list.
-        CPropertyListPane* list = control->GetListPane();
         list->SetFocus();
         list->HandleKey(WXK_TAB, event.ShiftDown());
         return;
@@ -266,7 +293,7 @@
     } else {
         const wxChar uni = event.GetUnicodeKey();
         // Keys that type no character (arrows, Home, Delete, Backspace's own handling, ...).
-        if (uni == WXK_NONE || uni < 32 || uni == WXK_DELETE)
+        if (!TypesCharacter(uni))
             return false;
         ch = static_cast<std::uint32_t>(uni);
     }
@@ -277,8 +304,8 @@
     const wxChar ch = event.GetUnicodeKey();
     // Keys were filtered when they went down; this catches characters that come without a
     // key of their own. Navigation keys and control combinations are not characters here.
-    if (ch == WXK_NONE || (ch < 32 && ch != WXK_BACK) || ch == WXK_DELETE || event.ControlDown() ||
-        event.AltDown()) {
+    // Backspace is left to the row's filter.
+    if ((!TypesCharacter(ch) && ch != WXK_BACK) || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
     }
